When Generate cannot create a chunk's folder or write its CHUNK_DATA, it returns -1 but leaves behind the folders it has just created for that chunk. The mount path then holds a chunk folder with no data, or parent folders with nothing in them, which look like a damaged store. A chunk that fails this way should leave behind no empty folder that was created for it, including the mount path itself if that was created for it. Folders that already existed, chunks already written, the return value and the error texts must stay as they are.

Generate gets the chunk's folder from ZRChunkStore::ChunkFolder, has MakeDirs create every missing part of that path, and then writes CHUNK_DATA with ZrReplaceRegularFile. Both failure branches fill in *error and return -1, and neither touches the disk again. ZrReplaceRegularFile removes its own temporary file when it fails, so what remains is a CHUNK_<id> folder with nothing in it. If MakeDirs itself fails half way down the path, the parents it has already created remain too.

The cause is that MakeDirs reports only success or failure. It treats a successful mkdir and EEXIST alike, so afterwards Generate cannot tell a folder it has just created from one that was there before. Any cleanup needs that distinction, because an empty folder that belongs to someone else must not disappear. I therefore let MakeDirs append each folder to a list when mkdir returns 0, and leave the EEXIST case out of the list. The entries come out parents first, and the list is also valid when a later mkdir fails.

A second helper, RemoveMadeDirs, walks that list backwards and calls rmdir on each entry, so children go before their parents. I prefer rmdir to a recursive delete because it refuses a folder that is not empty. If something else has put a file in one of these folders in the meantime, that folder stays, and so do its parents. Always removing the chunk folder and its volume folder would be simpler, but it could delete an empty volume folder that the caller had prepared. Cleaning up inside MakeDirs would handle a failed mkdir but not a failed write, which is the case that leaves an empty chunk folder.

Take the mount path /srv/src, which exists and is empty, with volume 1 and chunk 1, and suppose that the write fails with ENOSPC. Today /srv/src/V_1 and /srv/src/V_1/CHUNK_1 both remain, empty. With the new code the list holds those two paths in that order, CHUNK_1 is removed first, then V_1, and /srv/src is empty again. If chunk 1 succeeds and chunk 2 fails, the list for chunk 2 holds only /srv/src/V_1/CHUNK_2, because V_1 answers EEXIST. Only CHUNK_2 is removed, and chunk 1 keeps its data.

In the second example, /srv/src/V_1/CHUNK_1 already exists and a FIFO stands at CHUNK_DATA. ZrReplaceRegularFile refuses it, the list is empty, and nothing is removed. The caller gets the same -1 and the same "not a regular file" text as before.

The messages depend on errno, and rmdir can change errno. I route both failures through one small lambda in Generate that takes the finished text. The text, including the strerror or ZrOpenFailureText part, is built as the argument before the lambda body runs, so the cleanup cannot alter the reason. The lambda still allows a null error pointer. The list is local to the callback, so it starts empty for each chunk, and folders of earlier chunks are never candidates.

A run stopped by the written callback is a different case. The chunk's file is complete by then, and the caller of a kStopped run is meant to remove those chunks itself, so that path has no cleanup. One limit remains when two generations run into the same volume at once: a failing one could remove an empty V_ folder just before the other creates its chunk folder inside it. The other would then report a failed mkdir. That needs a failure at exactly that moment, and I accept it. rmdir is declared in unistd.h, so I include that header, and the comment at the top of the file should mention the cleanup.

A test can make MakeDirs fail half way by using a mount path whose first new component is valid and whose second is 300 characters long, which common file systems reject. It should expect -1, a "cannot make" error and no trace of the first component. For a failed write, a low file size limit with SIGXFSZ ignored should probably do, and the test should check that the new chunk folder is gone. A third case should plant a FIFO in an existing chunk folder and check that both are still there afterwards.

@@ -2,13 +2,15 @@
  * Makes chunks of tagged sample payloads from a seeded random generator and, if asked, writes them
  * to disk. Describe is the core: it draws each payload, has AppendTag code it into a tag, keeps
  * running offsets per archive file and hands each finished chunk to a callback. Generate is
- * Describe with a callback that writes the file. Since one generator serves sizes, contents and
+ * Describe with a callback that writes the file, and that removes the folders it made for a chunk
+ * whose file it could not write. Since one generator serves sizes, contents and
  * the choice of compression, adding, dropping or reordering a draw changes the data that follows
  * for the same seed.
  */
 #include "platform/sample/SampleData.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,16 +27,26 @@
 
 namespace {
 
-bool MakeDirs(const std::string& path) {
+// Makes the missing folders of `path`. Each one made here, and none that stood there before, is
+// added to *made, parents first; after a failure *made holds those made until then.
+bool MakeDirs(const std::string& path, std::vector<std::string>* made) {
   // The search starts behind the first character, so a leading slash makes no empty name: "/a/b"
   // tries "/a", then "/a/b". On failure errno still holds mkdir's reason for Generate's message.
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     const std::string cur = path.substr(0, pos);
-    if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (cur.empty()) continue;
+    if (mkdir(cur.c_str(), 0755) == 0) made->push_back(cur);
+    else if (errno != EEXIST) return false;
   }
   return true;
+}
+
+// Removes the folders MakeDirs made, children first. rmdir takes an empty folder only, so one that
+// something was put in meanwhile stays, and its parents with it. May change errno.
+void RemoveMadeDirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 // Text-like runs with noise: compressible, but not trivially.
@@ -208,15 +220,18 @@
   if (chunks != nullptr) chunks->clear();
   return Describe(o, [&](const SampleChunk& chunk, std::vector<unsigned char>* bytes) {
     const std::string folder = ZRChunkStore::ChunkFolder(mountPath, chunk.volumeId, chunk.chunkId);
-    if (!MakeDirs(folder)) {
-      if (error != nullptr) *error = "cannot make " + folder + ": " + std::strerror(errno);
+    std::vector<std::string> made;
+    // The reason is a finished text before the folders go, so their removal cannot change the
+    // errno it was made from.
+    const auto fail = [&](const std::string& reason) {
+      RemoveMadeDirs(made);
+      if (error != nullptr) *error = reason;
       return -1;
-    }
+    };
+    if (!MakeDirs(folder, &made)) return fail("cannot make " + folder + ": " + std::strerror(errno));
     const std::string path = folder + "/CHUNK_DATA";
-    if (!ZrReplaceRegularFile(path, bytes->data(), bytes->size())) {
-      if (error != nullptr) *error = "cannot write " + path + ": " + ZrOpenFailureText(errno);
-      return -1;
-    }
+    if (!ZrReplaceRegularFile(path, bytes->data(), bytes->size()))
+      return fail("cannot write " + path + ": " + ZrOpenFailureText(errno));
     // Listed before the callback is asked, so a chunk whose callback stops the run is in the list
     // with its file written.
     if (chunks != nullptr) chunks->push_back(chunk);
